LinuxVolumesOptions has a watchChanges switch that, when off, should make every scan look the drives up again. The mount watch tests leave the switch on throughout, so a regression in that mode would go unnoticed: a program running without the watch could keep showing unmounted drives or miss new ones. Please cover the mode against real mounts. With the watch off, the change handle should be -1, each scan should read the mount table and list the optical drives again, and mounts, unmounts and fstab edits should show at the next scan.

The comment at the top of these tests describes one mode: a scan reads the table only after a change, and the change handle tells of mounts, unmounts and mount(8) options. LinuxVolumesOptions has a second mode, selected by watchChanges, which is true by default. Its declaration says that when it is off, the drives are looked up again at every scan. The tests here never turn it off, so that half of the contract is unchecked.

The gap matters because the two modes fail differently. With the watch on, a missed notification is the danger, and the existing cases look for exactly that. With the watch off nobody is notified, so the only thing that keeps the drive list right is that each scan refuses to rely on what the previous one found. If a later change to the lookup treated "no change was announced" as "nothing changed", the watched cases would still pass, while an unwatched instance would keep its first drive list for good.

Take three scans in a row with one tmpfs mounted. With the default options the table is meant to be read once. With watchChanges set to false, mountTableReads() should give 1, 2 and 3 after the successive scans, and opticalDriveListings() should give the same. If a regression left the count at 1, the present tests would not notice, whereas the new loop fails on its second pass, where it expects 2. I check both counters inside the loop rather than once at the end, so that a failure shows which scan skipped its lookup.

I check changeHandle() against -1 in the same test, before any scan. The interface defines -1 as "that cannot be told", and a caller relies on it to know that it has to scan instead of waiting for a notification. ChangeWatch also documents its descriptor as -1 when nothing is watched, so the expectation rests on a stated rule. I make no claim about takeChanges() for an unwatched instance: what it returns there is less clearly specified, and a test should not fix an answer that nobody has promised.

Counters alone do not prove that the fresh lookup is used, so a second test checks the result a user cares about. It scans once, mounts a tmpfs, scans again and expects a letter and a free size for it. It then unmounts the directory, scans a third time and expects letterOf to return 0, the old letter to report DRIVE_NO_ROOT_DIR, and diskFreeSpace to be empty. For a directory named "unannounced", the letter goes from none, to some letter, and back to none, with no notification involved. I keep the letter in a variable, because after the unmount it can no longer be found by mount point.

An fstab edit deserves its own case, since fstab can hide or show a mount without the kernel's mount table changing at all. The existing fstab test begins with a harmless comment line and later adds x-gvfs-hide, so it covers a drive that disappears. For the unwatched mode I go the other way: the file starts with the hiding line, the first scan gives no letter, the file is rewritten to "# nothing left\n", and the next scan has to give one. That also covers a hint that must be dropped again. The two texts differ in length, so noticing the edit does not depend on the resolution of the file's timestamp.

All three new tests need options that makeVolumes() does not expose, because it accepts only a letter store. The fstab test already fills in probePath and letterStore by hand for the same reason. Repeating those lines three more times would be poor, so I put them in a small options() helper in MountWatchTest and have the fstab test use it as well. The helper sets exactly two of the three fields which that test sets today, and the test still sets fstab itself, so the existing test runs with the same configuration as before.

I considered giving makeVolumes() another parameter, but it belongs to a shared fixture header, and its signature should not grow for one group of tests. I also considered running every existing case in both modes. That does not fit, because most of them assert a notification or an unchanged read count, which is precisely what the unwatched mode does not offer. Separate, short tests state the different contract more clearly.

The new tests belong in MountWatchTest, so they take its SetUp and skip with the same message when there is no private mount namespace. Every mount goes through mountTmpfs, which records it for clean-up, and the one explicit unmount uses the fixture's unmount, which takes it off that record. Each test creates a single LinuxVolumes, so no two probes run side by side in one test.

The opening comment describes only the watched behaviour, so it gains a sentence about the watch being off. The program itself needs no change: these checks follow from what the option and the change handle already promise.

@@ -1,6 +1,7 @@
 // The watch on the mount table and the block devices, against real mounts in the private
 // mount namespace of RealMountsTest.cpp: a scan reads the table only after a change, the
 // change handle tells of every mount, unmount and mount(8) option, and free sizes stay fresh.
+// With the watch off there is no handle, and every scan looks the drives up again.
 #include "tests/platform/volumes/MountFixtures.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
     void SetUp() override {
         if (!inPrivateNamespace)
             GTEST_SKIP() << "needs a private mount namespace: " << namespaceProblem;
+    }
+
+    // For a test that sets options which makeVolumes() does not take.
+    LinuxVolumesOptions options() {
+        LinuxVolumesOptions o;
+        o.probePath = DRAVIK_PROBE_PATH;
+        o.letterStore = &store_;
+        return o;
     }
 };
 
@@ -135,6 +144,41 @@
     EXPECT_EQ(v->mountTableReads(), reads + 1);
     for (const std::string &ram : rams)
         EXPECT_NE(letterOf(*v, ram), 0) << ram;
+}
+
+// With the watch off nothing is announced, so no scan may rest on what an earlier one found.
+TEST_F(MountWatchTest, WithTheWatchOffEveryScanReadsTheTableAndSysfs) {
+    const std::string ram = dir("unwatched");
+    mountTmpfs(ram);
+    LinuxVolumesOptions o = options();
+    o.watchChanges = false;
+    LinuxVolumes v(o);
+    EXPECT_EQ(v.changeHandle(), -1);
+    for (int i = 1; i <= 3; ++i) {
+        scan(v);
+        EXPECT_EQ(v.mountTableReads(), i);
+        EXPECT_EQ(v.opticalDriveListings(), i);
+        EXPECT_NE(letterOf(v, ram), 0);
+    }
+}
+
+TEST_F(MountWatchTest, WithTheWatchOffTheNextScanSeesMountAndUnmount) {
+    LinuxVolumesOptions o = options();
+    o.watchChanges = false;
+    LinuxVolumes v(o);
+    scan(v);
+    const std::string ram = dir("unannounced");
+    mountTmpfs(ram);
+    scan(v);
+    const char l = letterOf(v, ram);
+    ASSERT_NE(l, 0);
+    EXPECT_TRUE(v.diskFreeSpace(l));
+
+    unmount(ram);
+    scan(v);
+    EXPECT_EQ(letterOf(v, ram), 0);
+    EXPECT_EQ(v.driveType(l), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(v.diskFreeSpace(l));
 }
 
 // The kernel's id of the mount at target, from the mount table.
@@ -185,9 +229,7 @@
     mountTmpfs(ram);
     const std::string fstab = tmp_ / "fstab";
     test::writeFile(fstab, "# nothing yet\n");
-    LinuxVolumesOptions o;
-    o.probePath = DRAVIK_PROBE_PATH;
-    o.letterStore = &store_;
+    LinuxVolumesOptions o = options();
     o.fstab = fstab;
     LinuxVolumes v(o);
     scan(v);
@@ -198,6 +240,22 @@
     scan(v);
     EXPECT_EQ(letterOf(v, ram), 0);
     EXPECT_EQ(v.mountTableReads(), reads + 1);
+}
+
+// The other way round, and with the watch off: a mount no longer hidden gets its letter.
+TEST_F(MountWatchTest, WithTheWatchOffAnEditOfFstabIsSeenToo) {
+    const std::string ram = dir("to-show");
+    mountTmpfs(ram);
+    LinuxVolumesOptions o = options();
+    o.watchChanges = false;
+    o.fstab = tmp_ / "fstab";
+    test::writeFile(o.fstab, "tmpfs " + ram + " tmpfs defaults,x-gvfs-hide 0 0\n");
+    LinuxVolumes v(o);
+    scan(v);
+    EXPECT_EQ(letterOf(v, ram), 0);
+    test::writeFile(o.fstab, "# nothing left\n");
+    scan(v);
+    EXPECT_NE(letterOf(v, ram), 0);
 }
 
 // A loop device set up and taken down is no drive until it is mounted, which the mount table
